When the cache stays at its limit, or the host keeps removing formats, lookups have to step over slots left behind by blocks that are already gone. Those slots also count as used, so the table is rebuilt although the blocks held would still fit it, and live formats may be evicted to make room for the second table. Evicted and removed blocks should leave nothing behind in the table. It should grow only when the blocks held need it, and only into room that is free within the limit. Retrieves must stay lock-free and must not miss a held format.

The table uses linear probing, and `unlink` cannot simply empty a slot, because an empty slot ends a probe and would hide entries stored further along. The present code therefore stores `kRemoved` there. `findEntry` and `probe` both walk past that mark, and `removedSlots` counts the marks. A mark goes away only when `keep` happens to reuse its slot or when `rebuild` or `UTCacheClear` publishes a fresh table.

The cost shows up in `tableSizeForOneMore`, which tests `(live + removedSlots + 1) * 2` against the number of slots. Take 64 slots with 20 live entries and 12 marks. The test gives 66, which exceeds 64, so a new table is wanted, and because 21 * 4 is 84 its size becomes 128. Yet the 20 live entries plus the new one need only 42 by the same measure and would fit where they are.

This matters most at the limit. `roomForEntry` asks `makeRoom` for the entry's charge plus `tableCharge(size)`, since the old and new tables exist side by side for a while. When the cache is full, that room can only come from evicting live entries. These evictions leave more marks, so a cache under steady turnover pays for this again and again. For small blocks the table is a noticeable share of the bytes, so the loss is not trivial.

One cheaper option is to turn a mark back into an empty slot when the slot after it is empty. That trims the ends of runs but leaves marks in the middle, so the counter, the special pointer and the rebuild rule would all have to stay. I prefer to close the gap completely. After taking an entry out, I walk on to the next empty slot and move back each entry that may sit in the hole. The slot that the last moved entry leaves becomes empty.

An entry at slot `i` may move into the hole only if its first slot is not after the hole. Comparing plain indices fails when a run wraps around the end of the table, so I compare two distances taken modulo the table size: how far `i` lies past the entry's first slot, and how far it lies past the hole. If the first distance is smaller, the entry stays. For example, if two keys both start at slot 10 and occupy slots 10 and 11, removing the first one today leaves a mark in slot 10. With the gap closed, the second entry sits in slot 10 and slot 11 is empty.

The hard part is the readers, who take no lock. A reader can pass slot 10 while the departing entry is still there, the writer can then move the second entry from 11 to 10, and the reader can reach slot 11 after it has been emptied. It would report a miss for a format that is held. That would not corrupt memory, but it would make the caller compile a format again for nothing, and the task rules it out.

A conventional sequence lock would make readers wait while a writer is in the middle of a move, which would amount to a lock whenever that writer is preempted. The order of the stores allows something lighter. The writer stores the entry in its new slot, then increments `moves`, and only then overwrites the old slot. A reader that misses the entry must have read the new slot before the first store and the old slot after the last one, so the increment falls between those reads. If `moves` is the same before and after a probe that found nothing, the entry was not missed that way.

All of these accesses are sequentially consistent, so the argument holds in a single total order. An entry that is moving is briefly in two slots, which is harmless because a reader stops at the first one. The hole is never empty while a later entry still depends on it, because it goes straight from one entry to the next. A reader repeats its probe only when a writer has actually moved something. In principle a steady stream of moves could keep a reader going, but each repeat requires a move to land inside one short probe.

I do not want hits to pay for this. `UTCacheRetrieve` probes once as it does now, and only an empty result goes to an out-of-line function that reads `moves` and probes again. A true miss therefore costs two probes, which is small beside compiling the format that probably follows. If the second probe finds the entry, the function sets `referenced` and leaves through `leaveWithSlowCopy`, so the call counts as a hit. The reader stays in its epoch throughout, so whatever it can reach is still protected.

CLOCK needs a small adjustment. Today the hand advances before the slot is examined. Once an eviction can pull a later entry into the slot just vacated, advancing would let that entry escape this turn. So the hand stays where it is after an eviction and advances only past empty slots and entries whose bit it has just cleared. A removal by key elsewhere may still carry an entry from in front of the hand to behind it; that entry simply gets an extra turn.

With no marks left, the growth rule depends on `live` alone. Doubling is now enough, since the table is at most half full and gains one entry at a time. There is a trap here, though. If growth could still evict, a full cache might free room for the bigger table, find that its entries now fit the old one, and do the same again later. So `growTable` goes ahead only when the live bytes leave room for both tables, and otherwise `roomForEntry` evicts one entry to free a slot. With 32 live entries in 64 slots, the present rule asks for 256 slots. The new rule asks for 128 if they fit, and otherwise the cache stays at 32 entries in the same table.

A failed allocation of the larger table also falls back to that single eviction, where today the add is refused. `makeRoom` still runs afterwards for the entry's own charge. In `UTCacheClear`, the path without memory for a fresh table can store null in each slot in turn instead of closing gaps, because any entry hidden early is being dropped as well. `UTCacheDestroy` no longer has a special pointer to avoid, and freeing null is harmless.

A test should hold a fixed set of keys while other threads add and remove colliding keys, and require that every retrieve of a held key succeeds. A single-threaded test should remove keys from a run that wraps around the end of the table and then find every remaining one. Another should turn many small blocks over at a fixed limit and check through `UTCacheGetCounters` that `bytes` stays within `limit` and that `blocks` does not drop sharply from time to time. Callers get the same lookup results, but `evictions`, `blocks` and `bytes` can differ at the limit, and the order of eviction can shift slightly.

@@ -12,6 +12,12 @@
 // the epoch a flip closed have left, so every reader that could still reach
 // it has gone (one phase for each of the two epochs a reader may be in).
 // Retired bytes count against the limit until they are freed.
+//
+// An unlinked entry leaves no mark in the table: later entries of its run
+// move back to close the gap, so probes stay short and the table is rebuilt
+// only to change its size. A probe may pass an entry on its way back, so a
+// reader that finds nothing probes again until no entry moved meanwhile;
+// hits need no such check.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -148,10 +154,6 @@
 
 uint64_t chargeOf(uint32_t size) { return sizeof(Entry) + roomOf(size) + kHeapOverhead; }
 
-// Marks a slot whose entry was unlinked: probes go on past it.
-Entry removedSlotMark;
-Entry *const kRemoved = &removedSlotMark;
-
 using Slot = std::atomic<Entry *>;
 
 struct Table {
@@ -178,34 +180,22 @@
 }
 
 // The entry under key, for readers. Each slot is loaded once: it may change
-// a moment later. The table always keeps an empty slot, which ends a probe.
+// a moment later, and an entry moving back may slip past the probe, so null
+// alone does not prove a miss (leaveAfterMiss does). The table always keeps
+// an empty slot, which ends a probe.
 Entry *findEntry(const Table &table, uint32_t key) {
     for (size_t i = firstSlot(table, key);; i = (i + 1) & table.mask) {
         Entry *entry = table.slots[i].load(std::memory_order_seq_cst);
-        if (!entry) return nullptr;
-        if (entry != kRemoved && entry->key == key) return entry;
-    }
-}
-
-// For writers (who hold the mutex): the slot holding key, if any, and the
-// first slot where it could go.
-struct Probe {
-    Slot *held = nullptr;
-    Slot *free = nullptr;
-};
-
-Probe probe(const Table &table, uint32_t key) {
-    Probe found;
+        if (!entry || entry->key == key) return entry;
+    }
+}
+
+// For writers (who hold the mutex): the slot holding key or, when key is not
+// held, the empty slot where it goes.
+size_t slotFor(const Table &table, uint32_t key) {
     for (size_t i = firstSlot(table, key);; i = (i + 1) & table.mask) {
-        Slot &slot = table.slots[i];
-        Entry *entry = slot.load(std::memory_order_relaxed);
-        if (!entry || entry == kRemoved) {
-            if (!found.free) found.free = &slot;
-            if (!entry) return found;
-        } else if (entry->key == key) {
-            found.held = &slot;
-            return found;
-        }
+        const Entry *entry = table.slots[i].load(std::memory_order_relaxed);
+        if (!entry || entry->key == key) return i;
     }
 }
 
@@ -287,12 +277,14 @@
     std::atomic<Table *> current{nullptr};
     std::atomic<uint64_t> epoch{0};
     Lane lanes[kLanes];
+    // Entries moved back within a table so far: written by writers, read by
+    // readers that found nothing.
+    std::atomic<uint64_t> moves{0};
 
     // The rest belongs to writers, under `writing`.
     std::mutex writing;
-    size_t live = 0;          // entries in the current table
-    size_t removedSlots = 0;  // slots of the current table marked removed
-    size_t hand = 0;          // CLOCK's hand: a slot of the current table
+    size_t live = 0;  // entries in the current table
+    size_t hand = 0;  // CLOCK's hand: a slot of the current table
     uint64_t limit = kDefaultLimit;
     uint64_t bytes = 0;  // live entries, the current table and every batch not yet freed
     uint64_t evictions = 0, removals = 0, refusals = 0;
@@ -362,10 +354,31 @@
         retired.charge += table->charge();
     }
 
-    void unlink(Slot &slot, Entry *entry) {
-        slot.store(kRemoved, std::memory_order_seq_cst);
+    // Takes the entry in slot `hole` out of the current table and closes the
+    // gap: each later entry of the run that may sit in the hole moves there,
+    // and the slot it leaves is the next hole, until the run ends.
+    //
+    // A moving entry is stored in its new slot, then counted in `moves`, and
+    // only then overwritten in its old slot. A reader that misses it has read
+    // the new slot before the first step and the old one after the last, so
+    // it sees the count change.
+    void unlink(size_t hole) {
+        const Table &table = *current.load(std::memory_order_relaxed);
+        Entry *entry = table.slots[hole].load(std::memory_order_relaxed);
+        for (size_t i = (hole + 1) & table.mask;; i = (i + 1) & table.mask) {
+            Entry *later = table.slots[i].load(std::memory_order_relaxed);
+            if (!later) break;
+            // Distances around the table, as a run may wrap past its end. An
+            // entry whose first slot lies after the hole stays.
+            const size_t fromFirst = (i - firstSlot(table, later->key)) & table.mask;
+            const size_t fromHole = (i - hole) & table.mask;
+            if (fromFirst < fromHole) continue;
+            table.slots[hole].store(later, std::memory_order_seq_cst);
+            moves.fetch_add(1, std::memory_order_seq_cst);
+            hole = i;
+        }
+        table.slots[hole].store(nullptr, std::memory_order_seq_cst);
         --live;
-        ++removedSlots;
         retire(entry);
     }
 
@@ -375,17 +388,16 @@
         if (live == 0) return false;
         const Table &table = *current.load(std::memory_order_relaxed);
         for (size_t steps = 0; steps <= 2 * (table.mask + 1); ++steps) {
-            Slot &slot = table.slots[hand];
+            Entry *entry = table.slots[hand].load(std::memory_order_relaxed);
+            if (entry && entry->referenced.load(std::memory_order_relaxed) == 0) {
+                // The hand stays here: a later entry, which it has not passed
+                // yet, may have moved into this slot.
+                unlink(hand);
+                ++evictions;
+                return true;
+            }
+            if (entry) entry->referenced.store(0, std::memory_order_relaxed);
             hand = (hand + 1) & table.mask;
-            Entry *entry = slot.load(std::memory_order_relaxed);
-            if (!entry || entry == kRemoved) continue;
-            if (entry->referenced.load(std::memory_order_relaxed) != 0) {
-                entry->referenced.store(0, std::memory_order_relaxed);
-                continue;
-            }
-            unlink(slot, entry);
-            ++evictions;
-            return true;
         }
         return false;
     }
@@ -422,47 +434,46 @@
         Table *old = current.load(std::memory_order_relaxed);
         for (size_t i = 0; i <= old->mask; ++i) {
             Entry *entry = old->slots[i].load(std::memory_order_relaxed);
-            if (entry && entry != kRemoved)
-                probe(*fresh, entry->key).free->store(entry, std::memory_order_relaxed);
+            if (entry)
+                fresh->slots[slotFor(*fresh, entry->key)].store(entry, std::memory_order_relaxed);
         }
         current.store(fresh, std::memory_order_seq_cst);
         bytes += fresh->charge();
         retire(old);
-        removedSlots = 0;
         hand = 0;
         return true;
     }
 
-    // Keeps used slots (live and removed) to at most half the table, so
-    // probes stay short and end at an empty slot: the size of the table to
-    // rebuild for one more entry (a quarter full), or 0 when it has room.
-    size_t tableSizeForOneMore() const {
-        const Table &table = *current.load(std::memory_order_relaxed);
-        if ((live + removedSlots + 1) * 2 <= table.mask + 1) return 0;
-        size_t size = kFirstTableSize;
-        while ((live + 1) * 4 > size) size *= 2;
-        return size;
-    }
-
-    // Room within the limit for an entry of `charge` bytes and, when the
-    // table must be rebuilt for it, the new table beside the old one.
+    // Doubles the table if the new one fits within the limit beside the old
+    // one, the live entries and an entry of `charge` bytes. Evicts nothing
+    // for it: a table is not worth the entries it would cost. False when the
+    // table stays as it is.
+    bool growTable(uint64_t charge) {
+        const size_t size = 2 * (current.load(std::memory_order_relaxed)->mask + 1);
+        const uint64_t wanted = charge + tableCharge(size);
+        if (bytes - pendingCharge() + wanted > limit) return false;
+        if (bytes + wanted > limit) reclaim(true);
+        if (bytes + wanted > limit || !rebuild(size)) return false;
+        reclaim(true);  // the old table, once no reader walks it
+        return true;
+    }
+
+    // Room within the limit for an entry of `charge` bytes, and a slot for
+    // it. Live entries keep to at most half the table, so probes stay short
+    // and end at an empty slot: one more than that grows the table or, when
+    // it cannot grow, takes the place of an evicted entry.
     bool roomForEntry(uint64_t charge) {
-        size_t size = tableSizeForOneMore();
-        if (size == 0) return makeRoom(charge);
-        if (!makeRoom(charge + tableCharge(size))) return false;
-        // Evictions may have emptied enough slots for a smaller table.
-        size = tableSizeForOneMore();
-        if (size != 0) {
-            if (!rebuild(size)) return false;
-            reclaim(true);  // the old table, once no reader walks it
-        }
-        return true;
+        if (charge > limit) return false;
+        const size_t size = current.load(std::memory_order_relaxed)->mask + 1;
+        if ((live + 1) * 2 > size && !growTable(charge) && !evictOne()) return false;
+        return makeRoom(charge);
     }
 
     // Keeps a copy of `size` bytes of `block` under key. 0 when kept or when
     // key is already held (the held block stays).
     int32_t keep(const void *block, size_t size, uint32_t key) {
-        if (probe(*current.load(std::memory_order_relaxed), key).held) return 0;
+        const Table &before = *current.load(std::memory_order_relaxed);
+        if (before.slots[slotFor(before, key)].load(std::memory_order_relaxed)) return 0;
         if (size > UINT32_MAX - kShortBlock) {
             ++refusals;
             return 1;
@@ -479,9 +490,9 @@
         entry->size = blockSize;
         std::memcpy(entry->bytes(), block, size);
         std::memset(entry->bytes() + size, 0, roomOf(blockSize) - size);
-        Slot *slot = probe(*current.load(std::memory_order_relaxed), key).free;
-        if (slot->load(std::memory_order_relaxed) == kRemoved) --removedSlots;
-        slot->store(entry, std::memory_order_seq_cst);
+        // Making room may have replaced the table or moved its entries.
+        const Table &table = *current.load(std::memory_order_relaxed);
+        table.slots[slotFor(table, key)].store(entry, std::memory_order_seq_cst);
         ++live;
         bytes += charge;
         return 0;
@@ -507,10 +518,8 @@
 void UTCacheDestroy(UTCACHE cache) {
     if (!cache) return;
     Table *table = cache->current.load(std::memory_order_relaxed);
-    for (size_t i = 0; i <= table->mask; ++i) {
-        Entry *entry = table->slots[i].load(std::memory_order_relaxed);
-        if (entry && entry != kRemoved) std::free(entry);
-    }
+    for (size_t i = 0; i <= table->mask; ++i)
+        std::free(table->slots[i].load(std::memory_order_relaxed));
     delete table;
     for (Batch *batch : {&cache->retired, &cache->first, &cache->second}) cache->freeBatch(*batch);
     delete cache;
@@ -528,6 +537,26 @@
 // out of line so that a short hit calls nothing and keeps no frame.
 __attribute__((noinline)) void *leaveWithSlowCopy(Lane &lane, unsigned parity, Entry *entry) {
     return leave(lane, parity, copyForThreadSlowly(entry->bytes(), entry->size));
+}
+
+// The end of a retrieve whose first probe found nothing: the entry may have
+// moved back past that probe. Probes again until it finds the entry or no
+// entry moved during a whole probe, which proves the miss. It waits for no
+// writer: only a move that was made sends it round again. Out of line, so
+// that a hit never reads `moves`.
+__attribute__((noinline)) void *leaveAfterMiss(UTCACHE cache, Lane &lane, unsigned parity,
+                                               uint32_t key) {
+    uint64_t before = cache->moves.load(std::memory_order_seq_cst);
+    for (;;) {
+        Entry *entry = findEntry(*cache->current.load(std::memory_order_seq_cst), key);
+        if (entry) {
+            entry->referenced.store(1, std::memory_order_relaxed);
+            return leaveWithSlowCopy(lane, parity, entry);
+        }
+        const uint64_t after = cache->moves.load(std::memory_order_seq_cst);
+        if (after == before) return leave(lane, parity, nullptr);
+        before = after;
+    }
 }
 
 }  // namespace
@@ -538,7 +567,7 @@
     const auto parity = static_cast<unsigned>(cache->epoch.load(std::memory_order_seq_cst) & 1);
     lane.entered[parity].fetch_add(1, std::memory_order_seq_cst);
     Entry *entry = findEntry(*cache->current.load(std::memory_order_seq_cst), key);
-    if (!entry) return leave(lane, parity, nullptr);
+    if (!entry) return leaveAfterMiss(cache, lane, parity, key);
     if (entry->referenced.load(std::memory_order_relaxed) == 0)
         entry->referenced.store(1, std::memory_order_relaxed);
     if (!copiesFast(entry->size)) return leaveWithSlowCopy(lane, parity, entry);
@@ -570,9 +599,10 @@
 int32_t UTCacheRemove(UTCACHE cache, uint32_t key) {
     if (!cache) return 1;
     std::lock_guard<std::mutex> guard(cache->writing);
-    const Probe found = probe(*cache->current.load(std::memory_order_relaxed), key);
-    if (!found.held) return 1;
-    cache->unlink(*found.held, found.held->load(std::memory_order_relaxed));
+    const Table &table = *cache->current.load(std::memory_order_relaxed);
+    const size_t slot = slotFor(table, key);
+    if (!table.slots[slot].load(std::memory_order_relaxed)) return 1;
+    cache->unlink(slot);
     ++cache->removals;
     cache->reclaim(false);
     return 0;
@@ -584,23 +614,20 @@
     cache->removals += cache->live;
     Table *fresh = new (std::nothrow) Table(kFirstTableSize);
     Table *old = cache->current.load(std::memory_order_relaxed);
-    if (!fresh) {
-        // No memory for an empty table: unlink the entries one by one.
-        for (size_t i = 0; i <= old->mask; ++i) {
-            Entry *entry = old->slots[i].load(std::memory_order_relaxed);
-            if (entry && entry != kRemoved) cache->unlink(old->slots[i], entry);
-        }
-    } else {
+    if (fresh) {
         cache->current.store(fresh, std::memory_order_seq_cst);
         cache->bytes += fresh->charge();
-        for (size_t i = 0; i <= old->mask; ++i) {
-            Entry *entry = old->slots[i].load(std::memory_order_relaxed);
-            if (entry && entry != kRemoved) cache->retire(entry);
-        }
-        cache->retire(old);
-        cache->removedSlots = 0;
-        cache->hand = 0;
-    }
+    }
+    for (size_t i = 0; i <= old->mask; ++i) {
+        Entry *entry = old->slots[i].load(std::memory_order_relaxed);
+        if (!entry) continue;
+        // No memory for an empty table: empty this one slot by slot. No gap
+        // needs closing, as an empty slot hides only entries that go too.
+        if (!fresh) old->slots[i].store(nullptr, std::memory_order_seq_cst);
+        cache->retire(entry);
+    }
+    if (fresh) cache->retire(old);
+    cache->hand = 0;
     cache->live = 0;
     cache->reclaim(true);
 }
